The bad-sheet cases for `LocalizationTable` prove too little. Each one searches the error text for a single fragment and compares only the names of the surviving terms. A missing or surplus error line, or a surviving term that carries the text of a rejected row, would pass unnoticed. The cases should check the complete report, one line per problem in sheet order, and the text of each surviving term. Cover sheets with several problems, a second bad sheet loaded into the same table, and a file with more than one bad row. Translators depend on that report to repair a sheet.

The bad-sheet cases check three things today: `load` returns false, `errorPart` occurs somewhere in `error`, and `table.terms()` equals `c.terms`. That is a sound start, but the last two checks are weaker than what `LocalizationTable` promises. Its header says that `error` holds one line per problem and that sound rows are kept when others are not.

The first weakness is the substring search. `error.find(c.errorPart)` succeeds wherever the fragment stands, whatever surrounds it. If `load` reported the same problem twice, or added a false complaint about a sound row, the case would still pass. The comment on `errorPart` calls it the beginning of a message, but the check does not require it to be at the beginning.

The second weakness is that only term names are compared. The class stores terms and translations in two separate vectors, `terms_` and `translations_`, which must stay in step. Leaving out a row is exactly the moment when they could drift apart, and a list of names cannot show that.

The existing `tooManyCells` sheet makes this concrete. Its rows are `a,A`, then `b,Fight, or flee`, then `c,C`, and the expected terms are a and c. Suppose `addRow` kept the cells of the rejected row but not its term. Then `terms()` would still be a and c, so the present check passes, while looking up c in en would give "Fight". With the text compared as well, the case expects c to carry "C" and fails on "Fight".

The third gap is in the sheets themselves. Each of the present bad sheets contains one problem, so nothing in this table shows that reading goes on to report a second one. A translator who repairs a sheet wants the whole list at once, and that is the reason for having a line per problem.

I therefore turn `errorPart` into a list of expected line beginnings, and `terms` into a list of term and English text pairs. A small helper splits the error text into lines, requires the number of lines to match, and compares the beginning of each line in order. Comparing the cut-off beginning with `EXPECT_EQ`, instead of testing a position, means that a failure prints the expected and the actual text.

I considered leaving the struct alone and writing a second parameterised suite for sheets with several problems. That would leave the ten existing cases with the weak checks, and there would be two suites asking nearly the same question. Changing the struct sharpens the old cases at the same time, and a sheet with several problems is then just a longer list.

I also considered comparing complete messages. The table so far fixes only the part of the wording that matters, and for `rowWithoutTerm` it fixes no wording beyond the source and line. I keep that freedom, because a reworded explanation should not break these tests. The line count and the order give the strictness that is missing.

Splitting with `std::getline` has a useful property here: it gives the same lines whether or not the text ends in a line break. The contract speaks of one line per problem and says nothing about a final line break, so the test should not decide that. An empty error text gives no lines, which fails the count check in each bad-sheet case, as it should.

For the new sheet with several bad rows I put a row with three cells on line 3, a row without a term on line 4 and a second a on line 5, between the sound rows a and c. The expected report is three lines naming 3, 4 and 5, the last of them pointing back to line 2, and the surviving pairs are a with "A" and c with "C". Under the present struct this sheet could name only one of the three messages, so losing the other two would go unseen.

Two more sheets cover related edges. When a term appears three times, both later rows must point to line 2, where the first one stands, and not to each other. When a row with too many cells is followed by a syntax error, both must be reported, and the sound-looking row after the syntax error must stay out, because a syntax error ends the sheet at its line.

The table checks only the en column, so a separate test uses en and de with the same three kinds of rejected row. It ends with a row that has no de cell, for which the lookup must give nothing rather than a neighbour's text. It also passes no source name, so the messages must begin with the default `terms.csv`. For a missing text the helper substitutes a marker, which keeps a missing cell visible in the comparison.

Loading into a used table needs its own test, since each parameterised case starts with a fresh one. The first sheet has a on line 2 and two problems; the second has a on line 3 and repeats it on line 4. The second report must be one line that refers to line 3. Leftover messages would break the count, and a leftover `termLines_` entry could give line 2 instead.

`LoadFileNamesTheFileInErrors` has the same limit, because its file has one bad row and only the start of the error is examined. I give that file a row with too many cells and a sound row after it. Both report lines must then begin with the path, and the last term must still translate. The later part of that test, with the missing file, reuses the same table and error string, and it keeps its meaning.

What I rely on is the documented contract and the messages these cases already expect. I have not confirmed how `load` joins its messages, but the helper accepts a final line break either way. The order of the report is probably the order of reading, since rows are handled one after another. I leave out a row that is wrong in two ways at once, because the contract does not say whether that counts as one problem or two.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "../prefs/TempFolder.hpp"
 #include "platform/services/LocalizationTable.hpp"
@@ -13,8 +15,9 @@
 
 // Checks LocalizationTable mostly through two tables of cases, each case loading a small sheet
 // written inline into a fresh table. CellCase rows must load without error and then give one cell
-// by term and language; BadSheetCase rows must make load return false, yet leave the sound terms
-// in place. Single tests after them cover order, replacing a loaded sheet, and reading from disk.
+// by term and language; BadSheetCase rows must make load return false and report exactly the
+// listed problems, yet leave the sound terms in place with their own texts. Single tests beside
+// them cover order, several languages, replacing a loaded sheet, and reading from disk.
 // A false result from load therefore means that something was reported, not that the table is
 // empty.
 struct CellCase {
@@ -80,11 +83,33 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
+// Expects one line in `error` per entry of `starts`, in that order, each beginning with its entry.
+// The rest of a message is free, but a missing or an additional line fails.
+void expectErrors(const std::string& error, const std::vector<std::string>& starts) {
+    std::vector<std::string> lines;
+    std::istringstream in(error);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), starts.size()) << error;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << error;
+}
+
+// Terms with their text in one language, in sheet order. Comparing both at once shows a term that
+// was given the text of another row, which the list of terms alone would hide.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows rowsIn(const LocalizationTable& table, const std::string& language) {
+    Rows rows;
+    for (const std::string& term : table.terms())
+        rows.emplace_back(term, table.translate(term, language).value_or("(none)"));
+    return rows;
+}
+
 struct BadSheetCase {
     const char* name;
     std::string sheet;
-    std::string errorPart;          // "<source>:<line>: ..." beginning
-    std::vector<std::string> terms; // what still loaded
+    std::vector<std::string> errors; // "<source>:<line>: ..." beginnings, one per problem
+    Rows rows;                       // what still loaded, with the "en" texts
 };
 void PrintTo(const BadSheetCase& c, std::ostream* os) {
     *os << c.name;
@@ -97,40 +122,63 @@
     LocalizationTable table;
     std::string error;
     EXPECT_FALSE(table.load(c.sheet, &error, "lang/terms.csv"));
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    EXPECT_EQ(table.terms(), c.terms);
+    expectErrors(error, c.errors);
+    EXPECT_EQ(rowsIn(table, "en"), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, LocalizationBadSheets,
     testing::Values(
-        BadSheetCase{"empty", "", "lang/terms.csv: the sheet has no header", {}},
-        BadSheetCase{"headerWithoutTerm", "key,en\na,A\n", "lang/terms.csv:1: the header", {}},
-        BadSheetCase{"emptyLanguageCode", "term,en,\na,A\n", "lang/terms.csv:1: column 3", {}},
-        BadSheetCase{"repeatedLanguageCode", "term,en,en\na,A\n", "lang/terms.csv:1: column 3", {}},
+        BadSheetCase{"empty", "", {"lang/terms.csv: the sheet has no header"}, {}},
+        BadSheetCase{"headerWithoutTerm", "key,en\na,A\n", {"lang/terms.csv:1: the header"}, {}},
+        BadSheetCase{"emptyLanguageCode", "term,en,\na,A\n", {"lang/terms.csv:1: column 3"}, {}},
+        BadSheetCase{"repeatedLanguageCode",
+                     "term,en,en\na,A\n",
+                     {"lang/terms.csv:1: column 3"},
+                     {}},
         BadSheetCase{"tooManyCells",
                      "term,en\na,A\nb,Fight, or flee\nc,C\n",
-                     "lang/terms.csv:3: the row has 3 cells",
-                     {"a", "c"}},
-        BadSheetCase{"rowWithoutTerm", "term,en\n,Orphan\nc,C\n", "lang/terms.csv:2: ", {"c"}},
+                     {"lang/terms.csv:3: the row has 3 cells"},
+                     {{"a", "A"}, {"c", "C"}}},
+        BadSheetCase{"rowWithoutTerm",
+                     "term,en\n,Orphan\nc,C\n",
+                     {"lang/terms.csv:2: "},
+                     {{"c", "C"}}},
         // The first row of a repeated term wins; the message names both lines.
         BadSheetCase{"repeatedTerm",
                      "term,en\na,First\nb,B\na,Second\n",
-                     "lang/terms.csv:4: the term 'a' repeats the row on line 2",
-                     {"a", "b"}},
+                     {"lang/terms.csv:4: the term 'a' repeats the row on line 2"},
+                     {{"a", "First"}, {"b", "B"}}},
+        // Both later rows point to the row that won, not to each other.
+        BadSheetCase{"twiceRepeatedTerm",
+                     "term,en\na,First\na,Second\na,Third\n",
+                     {"lang/terms.csv:3: the term 'a' repeats the row on line 2",
+                      "lang/terms.csv:4: the term 'a' repeats the row on line 2"},
+                     {{"a", "First"}}},
+        // A bad row does not end the sheet: the problems after it are reported too.
+        BadSheetCase{"severalBadRows",
+                     "term,en\na,A\nb,B,extra\n,Orphan\na,Again\nc,C\n",
+                     {"lang/terms.csv:3: the row has 3 cells", "lang/terms.csv:4: ",
+                      "lang/terms.csv:5: the term 'a' repeats the row on line 2"},
+                     {{"a", "A"}, {"c", "C"}}},
         // Lines are counted through the line break inside the quoted cell of row 2.
         BadSheetCase{"lineAfterMultiLineCell",
                      "term,en\na,\"one\ntwo\"\nb,B,extra\n",
-                     "lang/terms.csv:4: the row has 3 cells",
-                     {"a"}},
+                     {"lang/terms.csv:4: the row has 3 cells"},
+                     {{"a", "one\ntwo"}}},
         BadSheetCase{"quoteInsideUnquotedCell",
                      "term,en\na,A\nb,say \"hi\"\nc,C\n",
-                     "lang/terms.csv:3: malformed",
-                     {"a"}},
+                     {"lang/terms.csv:3: malformed"},
+                     {{"a", "A"}}},
+        // The syntax error ends the sheet, but the problem found before it stays in the report.
+        BadSheetCase{"syntaxErrorAfterBadRow",
+                     "term,en\na,A\nb,B,extra\nc,say \"hi\"\nd,D\n",
+                     {"lang/terms.csv:3: the row has 3 cells", "lang/terms.csv:4: malformed"},
+                     {{"a", "A"}}},
         BadSheetCase{"unclosedQuote",
                      "term,en\na,A\nb,\"never closed\nc,C\n",
-                     "lang/terms.csv:3: malformed",
-                     {"a"}}),
+                     {"lang/terms.csv:3: malformed"},
+                     {{"a", "A"}}}),
     [](const testing::TestParamInfo<BadSheetCase>& info) { return std::string(info.param.name); });
 
 TEST(LocalizationTable, RepeatedTermKeepsTheFirstTranslation) {
@@ -139,6 +187,32 @@
     // is which translation stays.
     table.load("term,en\na,First\na,Second\n", nullptr);
     EXPECT_EQ(table.translate("a", "en"), "First");
+}
+
+TEST(LocalizationTable, LeftOutRowsDoNotShiftTheOthers) {
+    LocalizationTable table;
+    std::string error;
+    // Three rows that are left out stand between the sound ones, and the last row has no "de"
+    // cell. No source name is given, so the messages start with the default one.
+    EXPECT_FALSE(table.load("term,en,de\na,A,Ah\nb,B,Be,extra\n,Orphan,Waise\na,Again,Nochmal\n"
+                            "c,C,Ce\nd,D\n",
+                            &error));
+    expectErrors(error, {"terms.csv:3: the row has 4 cells", "terms.csv:4: ",
+                         "terms.csv:5: the term 'a' repeats the row on line 2"});
+    EXPECT_EQ(rowsIn(table, "en"), (Rows{{"a", "A"}, {"c", "C"}, {"d", "D"}}));
+    EXPECT_EQ(rowsIn(table, "de"), (Rows{{"a", "Ah"}, {"c", "Ce"}, {"d", "(none)"}}));
+    EXPECT_EQ(table.translate("b", "en"), std::nullopt);
+}
+
+TEST(LocalizationTable, TheReportCoversOnlyTheLastSheet) {
+    LocalizationTable table;
+    std::string error;
+    EXPECT_FALSE(table.load("term,en\na,A\na,Again\nb,B,extra\n", &error));
+    expectErrors(error, {"terms.csv:3: ", "terms.csv:4: "});
+    // The term 'a' now stands on line 3; line 2 would be its place in the sheet before.
+    EXPECT_FALSE(table.load("term,en\nx,X\na,First\na,Second\n", &error));
+    expectErrors(error, {"terms.csv:4: the term 'a' repeats the row on line 3"});
+    EXPECT_EQ(rowsIn(table, "en"), (Rows{{"x", "X"}, {"a", "First"}}));
 }
 
 TEST(LocalizationTable, LoadReplacesThePreviousSheet) {
@@ -155,12 +229,14 @@
     std::string path = folder.file("terms.csv");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before loadFile reads it.
-    std::ofstream(path) << "term,en\nyes,Yes\nyes,Again\n";
+    std::ofstream(path) << "term,en\nyes,Yes\nyes,Again\nno,No,extra\nlater,Later\n";
     LocalizationTable table;
     std::string error;
     EXPECT_FALSE(table.loadFile(path, &error));
-    EXPECT_EQ(error.rfind(path + ":3: ", 0), 0u) << error;
+    // Every line of the report names the file, not just the first.
+    expectErrors(error, {path + ":3: ", path + ":4: "});
     EXPECT_EQ(table.translate("yes", "en"), "Yes");
+    EXPECT_EQ(table.translate("later", "en"), "Later");
 
     // The same table and error text are used again on purpose: a file that cannot be read must
     // empty the table, and its message must replace the earlier one.
